While a world is held by "paused" or "pausedAuto", the host's console can only let it go again. It cannot move the world a few fixed steps, and it cannot tell why the world stands still or who is in it.

Add two console commands. "hostStep" takes a number of steps, from one up to the most one frame may run, and runs them while the world stays paused. It refuses, with a reason, when the world is lost, idle or not paused. "hostStatus" prints what holds the world, its clock and its clients.

Clients must not get either command.

The clock in Tick is all or nothing today. When IsPaused is true or clientHold is set, elapsedMs is not added to accumulatorMs, so an accumulator that holds less than a full step stays where it is for as long as the pause lasts. The user vars "paused" and "pausedAuto" are the switches, and RegisterCommands offers the console nothing finer than them. Somebody who wants to watch one creature's decision, or one hit land, has to release the pause and try to set it again in time.

The second gap is that IsPaused folds three causes into one bool. The world may be held by "paused", by "pausedAuto", or because the first client's covenant is defeated in a world that is over. From the console these look the same, and clearing "paused" does nothing when the real cause is one of the other two. So I want a command that names the cause next to the clock and the clients.

The useful property of Tick is that only the addition of elapsed time depends on the pause. The division into steps and the cap are computed in every active call. If whole steps are put into accumulatorMs while the world is paused, the next Tick turns them into dueMs without further help, and the pause needs no special case. That is why "hostStep" works on the accumulator.

The obvious alternative is to write dueMs directly from the command. That would depend on where in the frame the console runs its commands, because Tick assigns dueMs afresh each time and would overwrite a value set before it. Another way is to clear "paused", wait a frame and set it again, but then the number of steps depends on the frame's length. Calling the game's update from the command would bypass whatever else the server frame does around a step, probably including the clients' updates.

The arithmetic needs care at one point. The present rule is that an accumulator of exactly one step waits, since steps is (accumulatorMs - 1) / kStepMs once more than kStepMs is there. Adding a bare multiple of 50 to an accumulator of 0 would therefore run one step fewer than asked. I keep the part of a step already gathered and make it at least 1 ms, so the count comes out right whatever the accumulator held.

Take an accumulator of 30 in a paused world. Under the present lines each Tick finds 0 steps and sets dueMs to 0. With "hostStep 3" the accumulator becomes 180, the next Tick computes 179 / 50 = 3 steps, sets dueMs to 150 and leaves 30 behind. The Tick after that finds 0 steps again, so the world stands still once more and its partial step is unchanged.

Take an accumulator of 0 and "hostStep 1". The accumulator becomes 51, which gives 50 / 50 = 1 step and leaves 1. Without the 1 ms floor it would be 50, which the rule treats as still waiting, and the command would appear to do nothing. The price is that the clock is 1 ms nearer to its next step when the pause ends, which I accept.

The command may also be given twice before a frame runs. The steps then add up, but never past what one frame may run, which is kMaxDueMs / kStepMs, or 5. From an accumulator of 30, "hostStep 3" and then "hostStep 4" give 180 and then 280, so Tick finds 5 steps and dueMs is 250. I print the number that is really waiting after each command, so the second one says 5 rather than 4 or 7. A single request outside 1 to 5 is refused with the range, because Tick drops what lies beyond the cap and a silent shortfall would mislead.

If the pause is released between the command and the next Tick, elapsed time is added on top of the requested steps as usual, and the existing cap still bounds the frame. I see no reason to guard against that, since the world is then running anyway. An idle host is refused, because IsPaused is false while it is not active.

A lost world is a different matter. The comment in IsPaused says that it holds still behind its loss, and that is a rule of the game rather than a debugging pause. "hostStep" therefore refuses it even when "paused" is set as well. For the same reason the text that names the hold checks for the loss before it looks at the two vars, so the refusal gives the cause that matters.

To share these tests without two copies drifting apart, I move the loss check and the var check into helpers in the unnamed namespace, and IsPaused becomes the three conditions joined by ||. The loss check reads the clients through GetClients and keeps the same early exits, the same first player and the same IsDefeated test. The order also stays: the vars first, then the loss. Callers of IsPaused get the answers they get today, and the class declaration needs nothing new.

Tick uses the shared step count too, and std::min(steps, kWorldHostMaxSteps) * kStepMs equals the old conditional for every value: up to 5 steps it is steps * kStepMs, and above that it is 250. "hostStatus" only reads. For each client it prints the address, the player's name, entity number and level, the covenant it leads if any, whether an update has come yet, and which one is the first player. A record whose player is gone gets a line saying so. Application passes Client::IsPaused() into Tick, and that hold is not stored in the host, so the report says "not held by the host" rather than claiming that the world runs.

Both commands are registered on gCommandSystem alone. "newWorld" also goes into clientCommands, but stepping everybody's clock and reading the other clients' addresses are the operator's business. "hostStatus" takes no arguments, so I pass empty strings for the argument names and types. The command table probably takes that as a command without arguments, but this still has to be checked against its registration code.

A test should set "paused", run "hostStep 3" through the console table, call Tick and ServerFrame, and expect GetStepCount to rise by 3 and then stay put on the next frame. It should repeat this from an accumulator of 0, where the 1 ms floor matters, and check that two requests before one frame stop at 5. It should also expect no change of GetAccumulatorMs for 0, for 6, for an unpaused world and for a lost one, and it should find neither name accepted by GetClientCommands.

@@ -37,6 +37,24 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The most steps one frame runs.
+constexpr uint32_t kWorldHostMaxSteps = WorldHost::kMaxDueMs / WorldHost::kStepMs;
+
+// Whole steps while more than one step waits: an accumulator of exactly one step waits.
+uint32_t WorldHostWaitingSteps(uint32_t accumulatorMs)
+{
+    return accumulatorMs > WorldHost::kStepMs ? (accumulatorMs - 1) / WorldHost::kStepMs : 0;
+}
+
+// The accumulator with that many more steps waiting, one frame's at most. The part of a step it
+// holds is kept, and is at least 1 ms: a bare multiple of the step would run one step fewer.
+uint32_t WorldHostAddSteps(uint32_t accumulatorMs, uint32_t count)
+{
+    uint32_t waiting = WorldHostWaitingSteps(accumulatorMs);
+    uint32_t rest = std::max<uint32_t>(accumulatorMs - waiting * WorldHost::kStepMs, 1);
+    return std::min(waiting + count, kWorldHostMaxSteps) * WorldHost::kStepMs + rest;
+}
+
 void WorldHostBegin(int section)
 {
     if (gProfiler)
@@ -55,6 +73,57 @@
     auto* covenant = player && gGame ? dynamic_cast<PlayerCovenant*>(gGame->GetCovenant(player->covenantIndex))
                                      : nullptr;
     return covenant && covenant->GetPlayer() == player ? covenant : nullptr;
+}
+
+bool WorldHostIsSet(const UserVarRef& var)
+{
+    return var.IsValid() && var.GetInt() != 0;
+}
+
+// A lost world holds still behind its loss; a won one runs on for its reward (the win's end
+// of every covenant is no defeat).
+bool WorldHostIsLost(const WorldHost& host)
+{
+    const auto& clients = host.GetClients();
+    if (!gGame || !gGame->IsWorldRunning() || !gGame->IsGameOver() || clients.empty())
+        return false;
+    const Player* first = WorldHost::GetRecordPlayer(*clients.front());
+    const auto* covenant = first ? dynamic_cast<const Covenant*>(first->GetCovenant()) : nullptr;
+    return covenant && covenant->IsDefeated();
+}
+
+// What holds the host's clock, for the console. The loss comes first: no var lets go of it. The
+// local client's own hold is known to Tick alone.
+const char* WorldHostHoldText(const WorldHost& host, const UserVarRef& paused, const UserVarRef& pausedAuto)
+{
+    if (!host.IsActive())
+        return "idle";
+    if (WorldHostIsLost(host))
+        return "held behind its loss";
+    if (WorldHostIsSet(paused))
+        return "held by \"paused\"";
+    if (WorldHostIsSet(pausedAuto))
+        return "held by \"pausedAuto\"";
+    return "not held by the host";
+}
+
+// One console line for each client, in the order they joined.
+void WorldHostPrintClients(const WorldHost& host)
+{
+    for (const auto& client : host.GetClients()) {
+        std::string address = WorldHostAddressText(client->address);
+        const Player* player = WorldHost::GetRecordPlayer(*client);
+        if (!player) {
+            DebugSystem::Print(kPrintPlain, "  %s: its player is gone\n", address.c_str());
+            continue;
+        }
+        const PlayerCovenant* led = WorldHostLedCovenant(player);
+        std::string covenant = led ? StringFormat(", leads covenant %d", led->index) : std::string();
+        DebugSystem::Print(kPrintPlain, "  %s: %s, entity %d, level %d%s%s%s\n", address.c_str(),
+                           player->playerName.c_str(), player->entityNumber, client->currentLevel, covenant.c_str(),
+                           client->played ? "" : ", no update yet",
+                           player->entityNumber == host.GetFirstPlayerNumber() ? ", first player" : "");
+    }
 }
 
 } // namespace
@@ -83,6 +152,36 @@
         pausedVar = gUserVarSystem->RegisterVar("paused", "0");
         pausedAutoVar = gUserVarSystem->RegisterVar("pausedAuto", "0");
     }
+    // The console's alone: no client steps everyone's clock or reads the others' addresses.
+    if (gCommandSystem) {
+        auto status = [this](const std::vector<std::string>&, BaseClass*) {
+            DebugSystem::Print(kPrintPlain,
+                               "The world is %s: server time %u ms, %u steps run, %u ms waiting, %zu of %zu clients\n",
+                               WorldHostHoldText(*this, pausedVar, pausedAutoVar), serverTimeMs, stepCount,
+                               accumulatorMs, clients.size(), kMaxClients);
+            WorldHostPrintClients(*this);
+        };
+        auto step = [this](const std::vector<std::string>& args, BaseClass*) {
+            if (!IsPaused() || WorldHostIsLost(*this)) {
+                DebugSystem::Print(kPrintWarning, "hostStep needs a world that is paused and not lost: it is %s\n",
+                                   WorldHostHoldText(*this, pausedVar, pausedAutoVar));
+                return;
+            }
+            int32_t count = ParseInt(args[0]);
+            if (count < 1 || count > static_cast<int32_t>(kWorldHostMaxSteps)) {
+                DebugSystem::Print(kPrintWarning, "hostStep takes 1 to %u steps, not %d\n", kWorldHostMaxSteps,
+                                   count);
+                return;
+            }
+            accumulatorMs = WorldHostAddSteps(accumulatorMs, static_cast<uint32_t>(count));
+            DebugSystem::Print(kPrintPlain, "Steps of %u ms waiting for the next frame: %u\n", kStepMs,
+                               WorldHostWaitingSteps(accumulatorMs));
+        };
+        gCommandSystem->RegisterContextCommand("hostStatus", status,
+                                               "Prints what holds the world, its clock and its clients", "", "");
+        gCommandSystem->RegisterContextCommand("hostStep", step, "Runs a few fixed steps of a paused world", "steps",
+                                               "i");
+    }
 }
 
 void WorldHost::OnNewWorldCommand(const std::vector<std::string>& args)
@@ -100,11 +199,11 @@
     WorldHostBegin(kProfileServerTick);
     if (!IsPaused() && !clientHold)
         accumulatorMs = elapsedMs > UINT32_MAX - accumulatorMs ? UINT32_MAX : accumulatorMs + elapsedMs;
-    // Whole steps while more than one step waits: an accumulator of exactly one step waits.
-    uint32_t steps = accumulatorMs > kStepMs ? (accumulatorMs - 1) / kStepMs : 0;
+    // Counted while paused too: the steps "hostStep" asked for wait in the accumulator.
+    uint32_t steps = WorldHostWaitingSteps(accumulatorMs);
     accumulatorMs -= steps * kStepMs;
     // What lies beyond the cap is dropped, not kept for later frames.
-    dueMs = steps > kMaxDueMs / kStepMs ? kMaxDueMs : steps * kStepMs;
+    dueMs = std::min(steps, kWorldHostMaxSteps) * kStepMs;
     if (socketOpen && gNetworkSystem) {
         for (int32_t i = 0; i < kMaxDatagramsPerTick && gNetworkSystem->Poll(endpoint); ++i) {
             receiveBuffer.Clear();
@@ -121,15 +220,7 @@
 {
     if (!active)
         return false;
-    if ((pausedVar.IsValid() && pausedVar.GetInt() != 0) || (pausedAutoVar.IsValid() && pausedAutoVar.GetInt() != 0))
-        return true;
-    // A lost world holds still behind its loss; a won one runs on for its reward (the win's end
-    // of every covenant is no defeat).
-    if (!gGame || !gGame->IsWorldRunning() || !gGame->IsGameOver() || clients.empty())
-        return false;
-    const Player* first = GetRecordPlayer(*clients.front());
-    const auto* covenant = first ? dynamic_cast<const Covenant*>(first->GetCovenant()) : nullptr;
-    return covenant && covenant->IsDefeated();
+    return WorldHostIsSet(pausedVar) || WorldHostIsSet(pausedAutoVar) || WorldHostIsLost(*this);
 }
 
 void WorldHost::ServerFrame()
